The store tests run random changes and paged queries against a plain model, but none of them exports a store's lists and restores them into another store. A restore that lost an empty feed, kept old content or left the running counts wrong would pass here. Cover this with the same model. A restored copy should equal it, replace what the copy held before, and go on answering correctly under further changes, with and without caps. Lists handed over in two parts should be joined. Also cover big accounts, including a copy whose workers take new changes.

The random test builds one store, applies 4000 changes to it and to a `store_model`, and compares pages and counts after each step. The two big-account tests do similar work through the workers. In all three, the store under test is filled only by changes, either through the `do_*` appliers or through `queue_tracked`.

The store has a second way of being filled. `for_each_member`, `for_each_feed` and `public_ids` hand out its lists as values, and `restore_members`, `restore_feeds` and `restore_public` put such values into a store whose workers have not started. That path goes around the appliers, so agreement between the applier path and the model says nothing about it. A snapshot is only useful if the restored store behaves like the one it was taken from.

The model is the right judge for this. Comparing only the copy with its source would miss a fault that both share, whereas the model states the rules independently. `expect_store_equals_model` already checks every follow list, own list, feed and the public list, as well as the number of records and feeds. I can therefore apply it to a copy unchanged.

Equality right after the restore is not enough. A list can hold the right ids and still sit in a store whose running counts are wrong, or whose next merge misbehaves. So the copy has to go on taking random changes, with pages and counts compared after each one, exactly as the original store does in the existing test.

That calls for the loop body in `RandomMutationsAnswerAsTheModel` to be reusable. I move the random change into `change_both`, and the loop with its checks into `change_and_compare`. The order of the `pick` calls stays the same, so the existing test still draws the same sequence from its fixed seed. Its 4000 steps, its checks and its "after step" message all stay.

Moving `FAIL()` into a helper has one consequence. It returns from the helper and not from the test, so the test would carry on with the final comparison after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

For the transfer itself, I gather the exports into a plain `exported_lists` value, built from the store's own `restored_member` and `restored_feed` types. A small `one_by_one` function adapts a vector to the callback that a restore expects, which fills its argument and answers false at the end. It assigns a copy each time, so the restore may move from what it receives without damaging the source vector. I could have fed one store's export directly into another's restore, but an export pushes entries while a restore pulls them, so a buffer between the two is needed anyway.

A restore is documented to replace its table. A copy that starts empty cannot show this, so I first give it a member 77 with follows 78 and 79 and the public special 1000. None of these three members is in the set that `any_member` draws from. After the restore, `has_member(77)` must be false, and the record and feed counts in the model comparison would expose any of the three feeds left behind. Special 1000 would likewise show up in the public list.

The restore contract also says that a member or feed given twice keeps the union. I test that by handing over every member and feed twice, with every other id each time. A list {10, 20, 30} arrives as {10, 30} and then {20}. A correct union gives {10, 20, 30}, while a restore that overwrote the first part would leave {20}, and one that ignored the second part would leave {10, 30}. Alternating ids are better than a front half and a back half, because the second part then has to be merged between entries and not just appended.

Caps need care. Restored lists are stored as given, but later changes must obey the caps, so the copy gets the same `set_caps` call as the source. Take a feed cap of 3 and a restored feed {20, 30, 40}. Adding 50 must leave {30, 40, 50}, in the copy as in the model. If the copy had no caps, its feed would grow to four ids and the next comparison would fail. Both new parameterised tests run with caps {0, 0} and {3, 5}, as the existing one does.

The source gets 1000 random changes before it is exported. With ten possible members, that is far more than enough for each of them to have a record and a feed. I also compare the source with the model right after exporting it. A failure there points at the source, or at an export that changed it, so it cannot be mistaken for a failure of the restore.

The `BigAccount` test offers a case that random data over ten members hardly reaches. At its end, the store has `followers + 2` feeds, which is 100,002, and only one feed entry, so nearly all the feeds are empty. An export or restore that skipped empty feeds would give a copy with one feed. Comparing `copy.sizes()` with `store.sizes()` catches this, and comparing `fetch_follow(big)` on both checks that the 100,000-entry follow list comes through.

`BigAccountsThroughWorkers` gets the last step, where a copy goes into service. Its `queue` lambda currently always sends to `store`. I let it send through a pointer, `serving`, which starts at `&store` and is switched to the copy after the restore, so that model, store and completion count stay in step as before. Each big account then adds one special with offset 41. The random phase only uses offsets 0 to 40, so these ids are new. Only additions are made here, which keeps the capped variant independent of the order between the two members. The copy is declared after `done`, so its destructor joins the workers before the counter they increment goes away.

I leave the inviter index out, because `store_model` has no rules for it and a check would have nothing to compare with. What has to be pinned down is the lists and their counts: equality at the moment of the restore, replacement of old content, the joining of parts, and correct behaviour under the changes that follow, both through the appliers and through the workers.

@@ -2,13 +2,15 @@
 // random paged queries: ids around the 32-bit boundary and at both ends of the 64-bit range,
 // members including 0 and 2^64-1, with and without caps. Then big accounts through the real
 // workers: a change reaching many feeds goes in turns, other members' changes pass it, and the
-// store still ends as the model applying every change in order.
+// store still ends as the model applying every change in order. Copies restored from a store's
+// exported lists are held against the same model, and go on taking changes as it does.
 #include "store_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -28,6 +30,68 @@
 
 using ids = std::vector<unsigned long>;
 constexpr unsigned long top = ~0UL;
+
+// A store's lists as its exports hand them out.
+struct exported_lists {
+  std::vector<logic_center::restored_member> members;
+  std::vector<logic_center::restored_feed> feeds;
+  ids pub;
+};
+
+exported_lists export_lists(const logic_center& store) {
+  exported_lists out;
+  store.for_each_member([&out](unsigned long member, const ids& follows, const ids& own) {
+    out.members.push_back({member, follows, own});
+  });
+  store.for_each_feed([&out](unsigned long member, const ids& feed) {
+    out.feeds.push_back({member, feed});
+  });
+  out.pub = store.public_ids();
+  return out;
+}
+
+// Hands out copies of `items` one at a time, as a restore asks for them; `items` must outlive it.
+template <typename T>
+std::function<bool(T&)> one_by_one(const std::vector<T>& items) {
+  return [&items, at = size_t{0}](T& out) mutable {
+    if (at == items.size()) {
+      return false;
+    }
+    out = items[at++];
+    return true;
+  };
+}
+
+void restore_lists(logic_center& store, const exported_lists& lists) {
+  store.restore_members(lists.members.size(), one_by_one(lists.members));
+  store.restore_feeds(lists.feeds.size(), one_by_one(lists.feeds));
+  store.restore_public(lists.pub);
+}
+
+ids every_other(const ids& list, size_t from) {
+  ids out;
+  for (size_t i = from; i < list.size(); i += 2) {
+    out.push_back(list[i]);
+  }
+  return out;
+}
+
+// The same lists with every member and feed given twice, each time with every other id, so that
+// the second part belongs between the entries of the first.
+exported_lists in_two_parts(const exported_lists& lists) {
+  exported_lists out;
+  for (size_t from = 0; from < 2; ++from) {
+    for (const auto& member : lists.members) {
+      out.members.push_back(
+          {member.id, every_other(member.follows, from), every_other(member.own, from)});
+    }
+    for (const auto& feed : lists.feeds) {
+      out.feeds.push_back({feed.id, every_other(feed.ids, from)});
+    }
+  }
+  out.pub = lists.pub;
+  return out;
+}
 
 class StoreAgainstModel : public ::testing::TestWithParam<logic_center::list_caps> {
  protected:
@@ -94,14 +158,8 @@
     EXPECT_EQ(counted.public_entries, walked.public_entries);
   }
 
-  std::mt19937_64 random{20261207};
-};
-
-TEST_P(StoreAgainstModel, RandomMutationsAnswerAsTheModel) {
-  logic_center store;
-  store.set_caps(GetParam());
-  store_model model(GetParam());
-  for (int step = 0; step < 4000; ++step) {
+  // One random change, made to the model and through the store's appliers alike.
+  void change_both(logic_center& store, store_model& model) {
     const unsigned long user = any_member();
     const bool adding = pick(0, 3) != 0;
     if (pick(0, 2) == 0) {
@@ -113,13 +171,67 @@
       model.specials(user, items, adding);
       adding ? store.do_add_special(user, items) : store.do_del_special(user, items);
     }
-    expect_same_pages(store, model);
-    expect_counts_as_walked(store);
-    if (HasFailure()) {
-      FAIL() << "after step " << step;
-    }
-  }
+  }
+
+  // `steps` random changes, with the pages and the counts compared after each.
+  void change_and_compare(logic_center& store, store_model& model, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      change_both(store, model);
+      expect_same_pages(store, model);
+      expect_counts_as_walked(store);
+      if (HasFailure()) {
+        FAIL() << "after step " << step;
+      }
+    }
+  }
+
+  // What a store exports after 1000 random changes, made to `model` alike.
+  exported_lists lists_after_changes(store_model& model) {
+    logic_center store;
+    store.set_caps(GetParam());
+    for (int step = 0; step < 1000; ++step) {
+      change_both(store, model);
+    }
+    exported_lists lists = export_lists(store);
+    expect_store_equals_model(logic_center_inspector::of(store), model);
+    return lists;
+  }
+
+  std::mt19937_64 random{20261207};
+};
+
+TEST_P(StoreAgainstModel, RandomMutationsAnswerAsTheModel) {
+  logic_center store;
+  store.set_caps(GetParam());
+  store_model model(GetParam());
+  ASSERT_NO_FATAL_FAILURE(change_and_compare(store, model, 4000));
   expect_store_equals_model(logic_center_inspector::of(store), model);
+}
+
+TEST_P(StoreAgainstModel, ACopyRestoredFromTheExportsGoesOnAsTheModel) {
+  store_model model(GetParam());
+  const exported_lists lists = lists_after_changes(model);
+  logic_center copy;
+  copy.set_caps(GetParam());
+  ids strangers{78, 79};
+  std::vector<special> theirs{special(1000, 77, 0)};
+  copy.do_add_follows(77, strangers);  // the restore replaces what the copy held
+  copy.do_add_special(77, theirs);
+  restore_lists(copy, lists);
+  EXPECT_FALSE(copy.has_member(77));
+  expect_store_equals_model(logic_center_inspector::of(copy), model);
+  ASSERT_NO_FATAL_FAILURE(change_and_compare(copy, model, 1000));
+  expect_store_equals_model(logic_center_inspector::of(copy), model);
+}
+
+TEST_P(StoreAgainstModel, ListsRestoredInTwoPartsAreJoined) {
+  store_model model(GetParam());
+  const exported_lists lists = lists_after_changes(model);
+  logic_center copy;
+  copy.set_caps(GetParam());
+  restore_lists(copy, in_two_parts(lists));
+  expect_store_equals_model(logic_center_inspector::of(copy), model);
+  expect_counts_as_walked(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, StoreAgainstModel,
@@ -168,6 +280,10 @@
   EXPECT_EQ(store.sizes().feeds, followers + 2);
   EXPECT_EQ(store.sizes().feed_entries, 1u) << "only member 10's own feed holds a special";
   EXPECT_EQ(store.fetch_pri_specials(other, top, 10, logic_center::fetch_below), ids{8});
+  logic_center copy;
+  restore_lists(copy, export_lists(store));
+  EXPECT_TRUE(copy.sizes() == store.sizes()) << "the emptied feeds are copied too";
+  EXPECT_EQ(copy.fetch_follow(big), store.fetch_follow(big));
   EXPECT_TRUE(store.sizes() == store.walk_sizes());
 }
 
@@ -175,7 +291,8 @@
 // turns, queued to the real workers; the store ends as the model applying them in queue order.
 // Each member's specials have ids of its own, so that members' changes commute (a node never
 // ordered one member's changes against another's); with caps only additions are made, since
-// with a cap an addition and a removal in one feed depend on their order.
+// with a cap an addition and a removal in one feed depend on their order. A copy restored from
+// the store's exports then starts its own workers and takes a further change of each big account.
 class BigAccountsThroughWorkers : public ::testing::TestWithParam<logic_center::list_caps> {};
 
 TEST_P(BigAccountsThroughWorkers, EndAsTheModelApplyingEveryChangeInOrder) {
@@ -191,6 +308,7 @@
   store_model model(caps);
   std::atomic<int> done{0};
   int queued = 0;
+  logic_center* serving = &store;  // the store the changes are queued to
   auto queue = [&](logic_center::mutation_kind kind, unsigned long user, ids followed,
                    std::vector<special> items) {
     using kinds = logic_center::mutation_kind;
@@ -199,7 +317,7 @@
     } else {
       model.specials(user, items, kind == kinds::add_special);
     }
-    store.queue_tracked(kind, user, std::move(followed), std::move(items), [&done] { ++done; });
+    serving->queue_tracked(kind, user, std::move(followed), std::move(items), [&done] { ++done; });
     ++queued;
   };
   constexpr unsigned long bigs[] = {5, 10};
@@ -238,6 +356,20 @@
   ASSERT_TRUE(eventually([&] { return done.load() == queued; }, std::chrono::seconds(120)));
   expect_store_equals_model(logic_center_inspector::of(store), model);
   EXPECT_TRUE(store.sizes() == store.walk_sizes());
+
+  logic_center copy;
+  copy.set_caps(caps);
+  copy.set_fan_out_turn(16);
+  restore_lists(copy, export_lists(store));
+  serving = &copy;
+  copy.start_workers();
+  for (unsigned long big : bigs) {
+    const unsigned long unused = big * 1000000 + 41;  // past every id the steps above draw
+    queue(logic_center::mutation_kind::add_special, big, {}, {special(unused, big, 0)});
+  }
+  ASSERT_TRUE(eventually([&] { return done.load() == queued; }, std::chrono::seconds(120)));
+  expect_store_equals_model(logic_center_inspector::of(copy), model);
+  EXPECT_TRUE(copy.sizes() == copy.walk_sizes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, BigAccountsThroughWorkers,
